The mesh entry tests only add a pending first-join setup with an empty configuration, where there is no mesh id to compare. Nothing checks that a setup left by an earlier membership is thrown away. Please cover an instance whose block names a different mesh, and one whose block names the same mesh. A stale setup would otherwise put old access choices into a new membership's draft.

The present first-join test writes a setup whose mesh id is the empty string and then calls write_config(""), so the entry has no configured mesh id either. Its own comment says that the setup is therefore not discarded as belonging to an earlier membership. That means the test deliberately avoids the discard rule. I know that current_first_join_setup is documented to delete a setup left by an earlier membership together with its FirstJoinShown marker, and insert_mesh_entry probably goes through it. If that comparison were lost, this test would still pass.

The gap matters because the setup carries access levels and an export path that end up in the settings draft. If someone leaves one mesh and joins another under the same instance name, the old file can still lie in the cache directory. The user would then see choices made for a different mesh, and the remaining marker could affect whether the first-join prompt appears. So I want to check the files on disk as well as the entry.

I considered adding a mesh id to the Case table of the present test. Its rows are about how levels and ports turn into draft fields, and they all rely on the empty configuration, so a discard row would need different expectations for almost every field. A separate test is clearer. It uses two instances in one configuration, "stale" with mesh id "m1" and "home" with "m2", and gives both the same setup, naming "m2", and the same marker. The mesh id relation is then the difference that decides the outcome. The comment in the present test should point to the new one, since that is where a reader learns that the case was left out on purpose.

With the present lines, the setup's mesh id is "" and the configuration is empty, so the draft is applied. In the new test, the setup of "stale" says "m2" while its block says "m1". I expect no first_join_setup on the entry, a draft export_root other than "/srv/share", and neither the setup nor the marker left in the cache directory. For "home", "m2" meets "m2", so both files must still be there after the add. Without that second half, code that deleted every setup it found would pass.

For "home" I check only the configured mesh id and the files, not the draft fields. How a draft combines with settings read from a block is a separate question, and I would have to confirm the order of those steps before pinning it down. For "stale" I compare export_root against the setup's path instead of a fixed default, because the point is that the old value does not get in. Both files are written before add_mesh_entry, as the setup is read during the insert, and a failed write stops the test so that a missing file cannot pass for a deleted one.

@@ -146,7 +146,7 @@
     if (c.exposes_port) starting.expose_ports = {"8080"};
     // The setup has to be on disk before the entry is added, since it is read during the insert.
     // The empty configuration gives no mesh id to compare, so it is not discarded as belonging to
-    // an earlier membership.
+    // an earlier membership; FirstJoinFilesOfAnEarlierMembershipAreDeleted covers blocks with one.
     ASSERT_TRUE(write_pending_first_join_setup(cache(id).dir, {"peer", "dev", "", FirstJoinDraft{c.levels, "/srv/share"}}));
     write_config("");
     EXPECT_EQ(add_mesh_entry(model, id, starting), std::nullopt);
@@ -159,6 +159,34 @@
       EXPECT_EQ(entry.settings.loaded.export_root, "/kept");
     });
   }
+}
+
+// Both setups name mesh "m2", which only the block of "home" carries, so the one of "stale" was left
+// by an earlier membership. Keeping the files of "home" shows that the mesh id decides, and that an
+// add does not simply delete whatever it finds.
+TEST_F(MeshEntryTest, FirstJoinFilesOfAnEarlierMembershipAreDeleted) {
+  write_config(peer_block("stale", "m1", "pw") + peer_block("home", "m2", "pw"));
+  const FirstJoinDraft draft{
+      {AccessLevel::Owner, AccessLevel::Off, AccessLevel::Admin, AccessLevel::Member, AccessLevel::Member},
+      "/srv/share"};
+  for (std::string_view id : {"stale", "home"}) {
+    // A failed write must stop the test, or the missing file would pass for a deleted one.
+    ASSERT_TRUE(write_pending_first_join_setup(cache(id).dir, {"peer", "dev", "m2", draft}));
+    ASSERT_TRUE(set_marker_file(cache(id).dir, kFirstJoinShownFile, true));
+    EXPECT_EQ(add_mesh_entry(model, id), std::nullopt);
+  }
+
+  with_entry("stale", [](const MeshEntry& entry) {
+    EXPECT_EQ(entry.config_mesh_id, "m1");
+    EXPECT_FALSE(entry.first_join_setup);
+    EXPECT_NE(entry.settings.draft.export_root, "/srv/share");
+  });
+  EXPECT_FALSE(read_pending_first_join_setup(cache("stale").dir));
+  EXPECT_FALSE(first_join_marker_exists(cache("stale").dir));
+
+  with_entry("home", [](const MeshEntry& entry) { EXPECT_EQ(entry.config_mesh_id, "m2"); });
+  EXPECT_TRUE(read_pending_first_join_setup(cache("home").dir));
+  EXPECT_TRUE(first_join_marker_exists(cache("home").dir));
 }
 
 // The second add builds a whole entry with a serial of its own and then drops it, so an unchanged
